Opening a project window runs as one long sequence that mixes the empty project's starting state, the hidden two-list layout, the window's size and the mixer's levels. Bare numbers are scattered through it, and the hidden controls are listed in two separate spots. The toolbar's texts sit in a chain of name comparisons, the close question tests unnamed answer codes, and the narration take keys are spelled out inside the window's own key handling. Please restructure this so that each concern reads as one named step. What the user sees and what callers get must stay the same.

Event_Open does at least five jobs in one run of statements. It creates the project's starting objects, sets up the clip list, dresses the toolbar, hides controls and sizes the window, and finally gives the mixer its starting levels. Nothing is wrong with the result, but a reader has to reconstruct the grouping, because statements of one concern are interleaved with those of another. I want the function to read as a short list of steps, with the detail held where each step is defined.

The clearest symptom is the hidden layout. The comment says the library/reel two-list layout stays hidden, and eight SetVisible(false) calls follow it, with a SetHasHeading call on the clip list in their midst. Two more controls, butExport and butView, are hidden only after the window and the list have been sized. Someone who wants to know which controls the window never shows has to find both groups. One function that names all ten answers the question in one place.

The starting state has the same problem. spots and undo are made at the top, while PreferredDisplayWidthSetting, AutoTitleSettings and LastTitleSettings are set near the bottom. All five describe an empty project and have nothing to do with controls. I collect them in StartEmptyProject, which runs first. The two title settings objects are therefore made a little earlier than today. They are built without arguments, so I expect no dependence on the window's size or controls, though the TitleSettingsClass constructor is worth a quick check.

LocaliseToolbar compares the button's name against six literals, and all but the last branch set both a caption and a help tag. This is data written as control flow, so I turn it into a table of name, caption getter and help tag getter. The exception becomes explicit: toolExport has a null help tag getter, and the loop leaves that button's help tag alone. Today the exception shows only as a missing call, which is easy to take for an oversight.

The table must hold the getters and not their texts. Language looks each text up afresh at every call, so the language in force when the window opens decides what the button says. A static table of std::string values would freeze the texts at program start, possibly before the language is settled. Function pointers keep the lookup inside the loop, and a getter runs only when a button with its name is found.

As an example, take a toolbar item named toolMixer. Under the present branches its caption becomes LNG_MIXER() and its help tag LNG_SHOWAUDIOMIXER(); under the table the same two getters are called once each. For toolExport both forms set LNG_EXPORT() as the caption and do not touch the help tag. An item whose name is in none of the rows falls through the loop unchanged, as it falls through the chain now. Separators and null items are skipped before the name is read in either form.

The sizing step needs care about where values come from. The list's width is taken from Width() after SetWidth(385), not from 385 itself, and the window may have adjusted the request. I keep reading the width and height back from the window. If the window reports a width of 385 and a height of 500, the list gets left 0, top -1, width 385 and height 420, both today and afterwards. The constants name the opening width, the minimum width and the 80 by which the list is shorter than the window.

The mixer step has to stay after the sizing step. The present comment explains that a slider at -900 stands for 460, not 400, so a slider that reported its own position could overwrite a level. Sizing a window can set off layout work, and I do not want to rely on that never reaching a slider. StartMixer therefore sets TrackVolume 0 to 3 to 400 and then calls PlaceMixerSliders, at the same point relative to the sizing as now. The warning about 460 moves with it, since the order only makes sense with that reason beside it.

Hiding butExport and butView does move ahead of the sizing. The window is shown only by the Show call at the end of Event_Open, so the user never sees an intermediate state, and both buttons finish hidden as they do today. The clip list's drop settings, its heading and its check-box column stay as direct calls in Event_Open, because each is a single statement that already says what it does.

In Event_CancelClose the switch on the answer uses 1 and -1. The comment under case 1 explains what a failed save means, but nothing says that -1 is the "Don't Save" answer. Two constants make the cases readable, and the default branch still keeps the window open for any other value. The result of SaveProject(false) is still inverted, so a save that was cancelled or failed keeps the window open.

Event_KeyDown starts with the narration keys and only then reaches the window's own shortcuts. I move the take keys into a helper that receives the wndVO, so the window's handler shows the rule that matters: while OpenNarWIndow is set, every key goes to it and the answer is true. For "g" the helper calls DoTakeOut, and for "i" it calls DoTakeIn, as now. For a space it calls stoprecord if the recorder control exists. The present nested test can join the branch condition, because no later branch could catch a space when the control is absent.

I considered private methods on wndProject instead of file-local functions. That would mean declaring each step in the class header, which is already long and asks to stay an index of what a project holds and can do. The members these steps need are public, so functions in the unnamed namespace can take the project by reference. The steps then remain private to the one place that uses them, and no other code has to be rebuilt against a changed class.

For hiding the controls I considered an array of platform::Control pointers. A small variadic template serves better: it calls SetVisible on each control through its own type, exactly as the present statements do, and it needs no conversion. The fold over the comma operator also runs left to right, so the controls are hidden in the order they are named. The code base already depends on a C++ standard recent enough for this.

Since behaviour is meant to hold, a test should pin the state after opening: the ten controls hidden, TrackVolume 0 to 3 at 400, PreferredDisplayWidthSetting equal to "640", and ProjectDirty false. A second check could compare toolbar captions with the Language getters and confirm that toolExport keeps the help tag it was built with. For the keys, a set OpenNarWIndow should count one take-in for "s" and one take-out for "o", and Event_KeyDown should answer true even for a letter that does nothing.

@@ -28,74 +28,119 @@
 // Preference 10: whether project windows show their toolbar.
 constexpr int32_t kPrefShowToolbar = 10;
 
+// The widths a project window opens with, and how much shorter than the window its clip list is.
+constexpr int32_t kOpeningWidth = 385;
+constexpr int32_t kMinimumWidth = 270;
+constexpr int32_t kBelowClipList = 80;
+
+// The extra sound tracks that have a mixer slider, and the level each of them starts at.
+constexpr int32_t kMixerTracks = 4;
+constexpr int32_t kStartingLevel = 400;
+
+// The answers to the question about unsaved changes; any other answer keeps the window open.
+constexpr int32_t kAnswerSave = 1;
+constexpr int32_t kAnswerDontSave = -1;
+
 // The captions and help tags the toolbar's buttons take when the window opens; the other buttons
 // keep what the toolbar built them with.
+// The getters are kept, not their texts: the language in force when the window opens decides.
+struct ToolTexts {
+  const char* name;
+  std::string (*caption)();
+  std::string (*helpTag)();  // nullptr: the button keeps the help tag it has
+};
+
+constexpr ToolTexts kToolTexts[] = {
+    {"toolCapture", Language::LNG_CAPTURE, Language::LNG_OPENCAPTUREWINDOW},
+    {"toolTitles", Language::LNG_TITLES, Language::LNG_INSERTTITLE},
+    {"toolMixer", Language::LNG_MIXER, Language::LNG_SHOWAUDIOMIXER},
+    {"toolVO", Language::LNG_NARRATION, Language::LNG_RECORDNARRATION},
+    {"toolPreview", Language::LNG_PREVIEW, Language::LNG_PREVIEWMOVIE},
+    {"toolExport", Language::LNG_EXPORT, nullptr},
+};
+
 void LocaliseToolbar(platform::Toolbar& bar) {
   for (int32_t i = 0; i < bar.Count(); ++i) {
     platform::ToolButtonPtr item = bar.Item(i);
     if (!item || item->IsSeparator()) continue;
     const std::string name = item->Name();
-    if (name == "toolCapture") {
-      item->SetCaption(Language::LNG_CAPTURE());
-      item->SetHelpTag(Language::LNG_OPENCAPTUREWINDOW());
-    } else if (name == "toolTitles") {
-      item->SetCaption(Language::LNG_TITLES());
-      item->SetHelpTag(Language::LNG_INSERTTITLE());
-    } else if (name == "toolMixer") {
-      item->SetCaption(Language::LNG_MIXER());
-      item->SetHelpTag(Language::LNG_SHOWAUDIOMIXER());
-    } else if (name == "toolVO") {
-      item->SetCaption(Language::LNG_NARRATION());
-      item->SetHelpTag(Language::LNG_RECORDNARRATION());
-    } else if (name == "toolPreview") {
-      item->SetCaption(Language::LNG_PREVIEW());
-      item->SetHelpTag(Language::LNG_PREVIEWMOVIE());
-    } else if (name == "toolExport") {
-      item->SetCaption(Language::LNG_EXPORT());
+    for (const ToolTexts& texts : kToolTexts) {
+      if (name != texts.name) continue;
+      item->SetCaption(texts.caption());
+      if (texts.helpTag != nullptr) item->SetHelpTag(texts.helpTag());
+      break;
     }
   }
 }
 
+// What an empty project holds before anything is read into it or added to it.
+void StartEmptyProject(wndProject& window) {
+  window.spots = std::make_shared<platform::Dictionary>();
+  window.undo = std::make_shared<UndoEngineClass>();
+  window.undo->b = &window;
+  window.PreferredDisplayWidthSetting = "640";
+  window.AutoTitleSettings = std::make_shared<TitleSettingsClass>();
+  window.LastTitleSettings = std::make_shared<TitleSettingsClass>();
+}
+
+template <class... Controls>
+void HideControls(Controls&... controls) {
+  (controls.SetVisible(false), ...);
+}
+
+// Every control of the two-list layout, its export and view buttons included.
+void HideTwoListLayout(wndProject& window) {
+  HideControls(*window.statLib, *window.PopLibs, *window.Separator1, *window.lbReelSpots,
+               *window.popReels, *window.statReel, *window.bvlAdd, *window.bvlInsert,
+               *window.butExport, *window.butView);
+}
+
+// Gives the window its opening size and the clip list the window's whole width.
+void SizeAroundClipList(wndProject& window) {
+  window.SetWidth(kOpeningWidth);
+  window.SetMinWidth(kMinimumWidth);
+  platform::ListBox& list = *window.lbLibSpots;
+  list.SetLeft(0);
+  list.SetTop(-1);
+  list.SetWidth(window.Width());
+  list.SetHeight(window.Height() - kBelowClipList);
+}
+
+// The starting levels, and the sliders placed where those levels stand (a track slider at -900
+// would stand for 460, not 400). Runs once the window has its size.
+void StartMixer(wndProject& window) {
+  for (int32_t i = 0; i < kMixerTracks; ++i) window.TrackVolume[i] = kStartingLevel;
+  window.PlaceMixerSliders();
+}
+
+// The narration keys: "i" or "s" marks a take's start, "o" or "g" its end, and the space bar stops
+// the recording. Other keys do nothing.
+void LogTake(wndVO& narration, const std::string& key) {
+  if (platform::TextEquals(key, "i") || platform::TextEquals(key, "s")) {
+    narration.DoTakeIn();
+  } else if (platform::TextEquals(key, "o") || platform::TextEquals(key, "g")) {
+    narration.DoTakeOut();
+  } else if (key == " " && narration.ccNarrationWindow1) {
+    narration.ccNarrationWindow1->stoprecord();
+  }
+}
+
 }  // namespace
 
 void wndProject::Event_Open() {
-  spots = std::make_shared<platform::Dictionary>();
+  StartEmptyProject(*this);
   lbLibSpots->AcceptFileDrop("All");
   lbLibSpots->AcceptTextDrop();
-  undo = std::make_shared<UndoEngineClass>();
-  undo->b = this;
   Toolbar11->SetVisible(Prefs::GetAppPrefBool(kPrefShowToolbar, true));
   LocaliseToolbar(*Toolbar11);
 
   // The library/reel two-list layout stays hidden: the clip list alone fills the window.
-  statLib->SetVisible(false);
+  HideTwoListLayout(*this);
   lbLibSpots->SetHasHeading(false);
-  PopLibs->SetVisible(false);
-  Separator1->SetVisible(false);
-  lbReelSpots->SetVisible(false);
-  popReels->SetVisible(false);
-  statReel->SetVisible(false);
-  bvlAdd->SetVisible(false);
-  bvlInsert->SetVisible(false);
-
-  SetWidth(385);
-  SetMinWidth(270);
-  lbLibSpots->SetLeft(0);
-  lbLibSpots->SetTop(-1);
-  lbLibSpots->SetWidth(Width());
-  lbLibSpots->SetHeight(Height() - 80);
-  butExport->SetVisible(false);
-  butView->SetVisible(false);
-
-  // The starting levels, and the sliders placed where those levels stand (a track slider at -900
-  // would stand for 460, not 400).
-  for (int32_t i = 0; i <= 3; ++i) TrackVolume[i] = 400;
-  PlaceMixerSliders();
+  SizeAroundClipList(*this);
+  StartMixer(*this);
 
   lbLibSpots->SetColumnType(0, platform::ListBox::TypeCheckbox);
-  PreferredDisplayWidthSetting = "640";
-  AutoTitleSettings = std::make_shared<TitleSettingsClass>();
-  LastTitleSettings = std::make_shared<TitleSettingsClass>();
   SetProjectDirty(false);
   Resize();
   Show();
@@ -109,11 +154,11 @@
       Globals::UserChoice(3, Language::LNG_SAVEDIRTYPROJECT1(), Language::LNG_SAVEDIRTYPROJECT2(),
                           Language::LNG_SAVE(), Language::LNG_DONTSAVE(), true, this);
   switch (answer) {
-    case 1:
+    case kAnswerSave:
       // A save that was cancelled or failed leaves the changes unsaved: the window stays open so
       // they are not lost.
       return !SaveProject(false);
-    case -1:
+    case kAnswerDontSave:
       return false;
     default:
       return true;
@@ -154,13 +199,7 @@
 bool wndProject::Event_KeyDown(const std::string& key) {
   // While this project's narration window is open, the keys log its takes.
   if (OpenNarWIndow) {
-    if (platform::TextEquals(key, "i") || platform::TextEquals(key, "s")) {
-      OpenNarWIndow->DoTakeIn();
-    } else if (platform::TextEquals(key, "o") || platform::TextEquals(key, "g")) {
-      OpenNarWIndow->DoTakeOut();
-    } else if (key == " ") {
-      if (OpenNarWIndow->ccNarrationWindow1) OpenNarWIndow->ccNarrationWindow1->stoprecord();
-    }
+    LogTake(*OpenNarWIndow, key);
     return true;
   }
   if (platform::TextEquals(key, "w") && platform::Keyboard::CommandKey()) {
